The settings window's navigation row offers its pages only as buttons, so anyone filling in fields must reach for the mouse to change page. Let Ctrl+1, Ctrl+2 and Ctrl+3, on the main digits or the keypad, open the pages in row order, without disturbing characters typed with AltGr.

At present `navigation_row` passes `page` to `navigation()` for each button, and as far as I know a click is the only thing there that selects a page. Nothing in the row looks at the keyboard. With `page` at `Page::Printing`, pressing Ctrl+2 leaves it at `Page::Printing`. I want the same key press to set it to `Page::Background`, with Ctrl+1 for `Page::Printing` and Ctrl+3 for `Page::Diagnostics`, matching the order of the buttons.

The keys belong in `navigation_row`, because that is where the page is chosen, and they have to be read before the first button is drawn. If each key were checked next to its own button, Ctrl+2 pressed on the first page would still draw the first button as selected, and then the second one too, in the same frame. Reading the keys first gives the whole row one value of `page`. I choose digits over Ctrl+Tab, because the toolkit has its own use for that combination when keyboard navigation is on, and over letters, because digits do not depend on switching between Latin and Cyrillic layouts.

The main edge case is AltGr, which some systems report as Ctrl and Alt together. On a layout where AltGr+2 types a sign, a check of Ctrl alone would change the page while the user types a password. Requiring `KeyAlt` to be up means that this press leaves `page` alone. I also turn key repeat off, so holding the combination selects a page once. Pressing the digit of the current page assigns the value it already has.

The calls to `navigation()` stay as they are, so clicks work as before. A test should feed key events to the toolkit and check `page` after one frame for each digit, for a keypad digit, for a digit without Ctrl and for Ctrl+Alt+2. It still has to be checked that the window loop forwards digit and keypad keys to the toolkit; its standard backends do.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float PAGE_MARGIN = 18;
+
+// True in the frame in which Ctrl and a digit, on the main keys or the keypad, are pressed. Alt must
+// be up: AltGr, which types signs on some layouts, can arrive as Ctrl+Alt.
+bool page_key_pressed(ImGuiKey digit, ImGuiKey keypad_digit) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyAlt &&
+         (ImGui::IsKeyPressed(digit, false) || ImGui::IsKeyPressed(keypad_digit, false));
+}
 
 ImTextureID texture_id(const Texture& texture) {
   return reinterpret_cast<ImTextureID>(texture.id);  // NOLINT: the toolkit's texture handle
@@ -88,6 +96,15 @@
 }
 
 void SettingsApp::navigation_row() {
+  // Ctrl+1, Ctrl+2 and Ctrl+3 select the pages in the order of the buttons. They are read before
+  // the first button is drawn, so that the whole row shows the new selection in this frame.
+  if (page_key_pressed(ImGuiKey_1, ImGuiKey_Keypad1))
+    page = Page::Printing;
+  else if (page_key_pressed(ImGuiKey_2, ImGuiKey_Keypad2))
+    page = Page::Background;
+  else if (page_key_pressed(ImGuiKey_3, ImGuiKey_Keypad3))
+    page = Page::Diagnostics;
+
   space_x(PAGE_MARGIN);
   navigation(page, Page::Printing, "Печать");
   ImGui::SameLine();
